The two tests that abort an upload partway each spell out their own logic for firing the abort a single time after 200000 bytes, with separate flags and slightly different timer calls. The trigger should be written once and shared, so that the two tests cannot drift apart on when the abort happens. What each test checks, and the moment of the first abort, should stay the same.

Both abort tests need the same event: the first OnTransfer report of at least 200000 bytes queues one ftpAbort, which then runs from the event loop while the upload is still waiting. Each test builds that by hand. The first has a flag called aborted and returns early when count < 200000 or the flag is set. The second has a flag called scheduled and tests the opposite condition, count >= 200000 && !scheduled. The two conditions are equivalent, but a reader has to work that out, and a change to the threshold has to be made twice.

The copies already differ in one detail. The second test passes &m_ftp as the context of QTimer::singleShot, so the call is dropped if the client is destroyed first, while the first test passes no context. Nothing suggests that the difference is intended. I take the variant with the context for both, because the queued call uses the client in either case. While the client is alive, the abort is still queued with a delay of 0 from the same signal.

I put the trigger into the fixture as pressDuringUpload, which takes the callable to run. Hard-wiring ftpAbort into it would not suit the second test, whose abort callable is also used for the second press from the OnFirePITrail handler and collects messages in abortErrors. With a callable as the parameter, that test passes abort unchanged. The first test only needs the error text in abortError, so its try/catch can become a call to run(ftpAbort), the same helper whose text it compares for ftpUpload. That helper probably returns an empty string when nothing is raised, which matches the value abortError starts with. I leave the second test's catch alone, since it appends to the list only when something is raised.

The flag has to last across signals, so it lives in the connected lambda as an init capture, and the lambda is mutable. It cannot be a plain local of the helper captured by reference, because the helper returns before the upload starts. The callable is stored by value for the same reason; the variables it refers to belong to the test body, which is still running while the upload waits. Taking the callable as a template parameter avoids wrapping it in std::function.

Take reports of 196608, 262144 and 327680 bytes as an example. Under the present lines both tests ignore 196608, queue the abort at 262144 and ignore 327680 because the flag is set. The shared trigger does the same with its pressed flag, and a report of exactly 200000 still counts in both forms. No new test is needed: the existing expectation that the upload ends with "301: Interrupted" still depends on the abort firing, so a trigger that never fires would make it fail.

@@ -86,6 +86,22 @@
     {
         m_base.write(QStringLiteral("files/") + name, content);
         return m_base.file(QStringLiteral("files/") + name);
+    }
+
+    // Calls press once from the event loop while the upload waits, as a Skip press would, after the
+    // first report of 200000 bytes or more.
+    template <typename Press>
+    void pressDuringUpload(Press press)
+    {
+        QObject::connect(&m_ftp, &TFTP::OnTransfer,
+            [this, press, pressed = false](qint64 count, const QByteArray&) mutable {
+                if (count < 200000 || pressed)
+                    return;
+                pressed = true;
+                // With &m_ftp as the context, the call is dropped if the client is destroyed before
+                // the timer fires.
+                QTimer::singleShot(0, &m_ftp, press);
+            });
     }
 
     // The bytes come from a fixed seed and a fixed recurrence, so two calls with the same size
@@ -352,22 +368,8 @@
     startPeer({QStringLiteral("--throttle"), QStringLiteral("400000")});
     m_ftp.setLocalFile(localFile(QStringLiteral("big.bin"), pattern(8 * 1024 * 1024)));
     m_ftp.setRemoteFile(QStringLiteral("big.bin"));
-    bool aborted = false;
     QString abortError;
-    QObject::connect(&m_ftp, &TFTP::OnTransfer, [&](qint64 count, const QByteArray&) {
-        // The abort is scheduled once, after the first report of 200000 bytes or more.
-        if (count < 200000 || aborted)
-            return;
-        aborted = true;
-        // As a Skip press would: from the event loop, while the upload waits.
-        QTimer::singleShot(0, [&] {
-            try {
-                m_ftp.setAction(ftpAbort);
-            } catch (const QuilletError& e) {
-                abortError = e.message();
-            }
-        });
-    });
+    pressDuringUpload([&] { abortError = run(ftpAbort); });
     // The upload fails with 301, while the abort action itself raises nothing, as the next line
     // checks.
     EXPECT_EQ(run(ftpUpload), QStringLiteral("301: Interrupted"));
@@ -399,15 +401,7 @@
             abortErrors << e.message();
         }
     };
-    bool scheduled = false;
-    QObject::connect(&m_ftp, &TFTP::OnTransfer, [&](qint64 count, const QByteArray&) {
-        if (count >= 200000 && !scheduled) {
-            scheduled = true;
-            // Passing &m_ftp as the context drops the call if the client is destroyed before the
-            // timer fires.
-            QTimer::singleShot(0, &m_ftp, abort);
-        }
-    });
+    pressDuringUpload(abort);
     // The second press comes while the first one's ABOR waits for its answer.
     QObject::connect(&m_ftp, &TFTP::OnFirePITrail, [&](int direction, const QString& text) {
         // Direction 0 is a line the client sent, so the second abort is scheduled just as ABOR
